The logger tests run against a clock that always gives one instant and a terminal answer that is settled when the fixture is built. They therefore cannot show that a record carries the time at which it was issued, or that the console's terminal status is decided at a form's first record and then kept. Let a test move the time and change the terminal answer between records. Use this to check successive times in the first console form and in file lines, the terminal decision in both console forms, and the time of a record written after failed writes. Existing checks must stay as they are.

LoggerFixture builds its Logger with two small lambdas. The clock lambda returns kTime whenever it is called, and the console_is_terminal lambda returns a copy of the constructor argument. Both answers are therefore settled at construction, and a test has no means of changing either one while the logger is alive. That suits comparing a single line exactly, but it leaves out any behaviour that depends on something changing between two records.

The first such behaviour is the record's time. With a constant clock, a logger that reads the clock once and reuses the value produces the same text as one that asks for each record. For example, if a test issues two records through the present fixture in the first console form under UTC, both lines say 06:05:09, however far apart the calls are meant to be. No expectation written on top of this fixture can tell the two implementations apart.

The second is the terminal decision. The logger's options describe console_is_terminal as asked once per form, at its first record. The present lambda neither counts its calls nor varies its answer, so asking for every record looks exactly like asking once. Keeping the first form's answer after InitDefaultLog looks the same as well. Either mistake could creep in unnoticed, although the decision controls whether colour codes and padding reach the console.

I want to keep the fixture as the single place where the logger is wired up. The lambdas can capture the fixture itself and read two members: now, which starts at kTime, and is_terminal, which starts from the constructor argument. A third member, terminal_probes, counts how often the terminal question is asked. A test that touches none of these members still gets kTime and the terminal value it passed in, so the existing expectations keep their inputs.

The alternative is to let each test build its own Logger::Options with its own lambdas. That repeats the wiring in every test that needs a moving clock, and it bypasses the Info helper that the fixture provides. Passing a clock into the constructor is also possible, but the test would then own a separate variable and have to keep it alive as long as the logger. Plain members are shorter at the point of use, because f.now = kTime + something reads directly as the intent.

Capturing this is safe only while the fixture stays at one address. The tests here declare fixtures as local variables, and the Logger member cannot be copied, so the fixture cannot be copied either. I declare the new members ahead of logger, so they are initialised before the lambdas are handed over and destroyed after the logger. The order holds even if the Logger constructor should consult either function.

Thread use needs a moment's thought, since a test probably emits from several threads through this fixture. The clock lambda then only reads now, and concurrent reads of an unchanging member are not a race. The counter is written, but the logger keeps its terminal decision under its own mutex, so the question is probably asked under that lock. A plain int is enough for tests that read the counter on the thread that issued the records.

For the first console form, the existing check sees 09 for an instant of 09.5 seconds. I add a record at kTime plus 499 milliseconds, which is 09.999 and must still read 06:05:09Z, and one at kTime plus 500 milliseconds, which is exactly 10 and must read 06:05:10Z. With the constant clock, both extra records would say 09. The new pair pins down both the fresh reading of the clock and the fact that fractions are dropped rather than rounded to the nearest second.

The terminal test starts with a console that is not a terminal and expects no question before the first record. After record a, I switch the answer to true and issue b one second later. Both lines must still be plain, with times 06:05:09Z and 06:05:10Z, and the count must be 1. After InitDefaultLog the count must remain 1, because the decision belongs to the next record and not to the switch of form.

Record c is then the first of the new form, so it must be coloured. I set the answer back to false before d, and d must be coloured too, with the count at 2. A single character leaves 43 spaces of padding in the 44-column message area, followed by the final space and the line feed. A second logger goes the opposite way: its first form is coloured, and its second is plain because the answer has changed by then. Its first line shows [0000], which relies on less than a second having passed since construction, just as the existing terminal check does.

For the file form, one logger writes a table of instants. Under UTC, kTime gives 09.5, a shift of 250 milliseconds gives 09.75, and one microsecond gives 09.500001. A shift of minus 450 milliseconds gives 09.05. That last value matters because a formatter that loses leading zeros would print 09.5 instead. It also places a record earlier than the ones before it, so the clock is seen to be followed when it goes back.

The same table switches the local zone to XYZ-8, where kTime reads 14:05:09.5+08:00. Ten hours later is 16:05:09.5 in UTC, and so 00:05:09.5 on the fourth of June in that zone. The date must follow the local zone and not UTC. I use microseconds as the unit of the shifts, since system_clock need not offer anything finer on every standard library. I leave out a file-form instant on a whole second, because how its empty fraction is written still has to be checked.

The failure test is the other place where a moving clock says something new. Its successful record comes after two lost ones, and all three currently share one instant. Moving the clock by 30 seconds after Heal means the line must start with 06:05:39.5Z, so the surviving record shows the time of its own call and nothing held over from a failed attempt. The zone is fixed just before that record, because the earlier notices in that test carry no time. The existing checks on the count, the notices and the message text stay.

The comment at the top of the file says that the clock always returns kTime, which becomes false, so it has to say that the clock stands there until a test moves it. It should mention the changeable terminal answer too, since that is the other thing a reader can now control. Nothing in the logger itself needs to change: these expectations follow from its documented options and from texts that the present checks already pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger through a fixture whose console is a MemoryWriter and whose clock always
- * returns kTime, so each form's exact line can be compared; ScopedTZ fixes the local zone used in
+ * Tests the logger through a fixture whose console is a MemoryWriter and whose clock stands at
+ * kTime until a test moves it, so each form's exact line can be compared; a test can also change
+ * midway whether the console counts as a terminal. ScopedTZ fixes the local zone used in
  * time texts. The ServiceLogger tests use the process-wide logger instead, and each first calls
  * Init with a fresh writer so that earlier records do not reach it. CaptureStdout redirects
  * descriptor 1 to check what LogOutput writes there.
@@ -57,12 +58,22 @@
 
 struct LoggerFixture {
   explicit LoggerFixture(bool terminal = false)
-      : logger(Logger::Options{.console = &console,
-                               .console_is_terminal = [terminal] { return terminal; },
-                               .clock = [] { return kTime; }}) {}
+      : is_terminal(terminal),
+        logger(Logger::Options{.console = &console,
+                               .console_is_terminal =
+                                   [this] {
+                                     ++terminal_probes;
+                                     return is_terminal;
+                                   },
+                               .clock = [this] { return now; }}) {}
   // The location recorded is this fixture line, not the test's own call.
   void Info(std::string_view msg) { logger.Emit(Level::kInfo, msg, std::source_location::current()); }
   MemoryWriter console;
+  // What the logger's clock returns; a test may move it between records.
+  std::chrono::system_clock::time_point now = kTime;
+  // The answer to whether the console is a terminal, and how often the logger has asked.
+  bool is_terminal;
+  int terminal_probes = 0;
   Logger logger;
 };
 
@@ -97,6 +108,15 @@
   f.logger.Emit(Level::kWarn, "x", std::source_location::current());
   EXPECT_EQ(f.console.all(), "time=\"2024-06-03T06:05:09Z\" level=warning msg=x\n");
 
+  // Each record reads the clock anew, and the fraction is dropped, not rounded: 09.999 is still 09.
+  f.now = kTime + std::chrono::milliseconds(499);
+  f.Info("late");
+  f.now = kTime + std::chrono::milliseconds(500);
+  f.Info("next");
+  EXPECT_THAT(f.console.writes(), ElementsAre("time=\"2024-06-03T06:05:09Z\" level=warning msg=x\n",
+                                              "time=\"2024-06-03T06:05:09Z\" level=info msg=late\n",
+                                              "time=\"2024-06-03T06:05:10Z\" level=info msg=next\n"));
+
   // In a POSIX TZ a negative offset lies east of UTC, so "XYZ-8" gives +08:00 and 14:05:09.
   ScopedTZ east("XYZ-8");
   LoggerFixture g;
@@ -122,6 +142,41 @@
   LoggerFixture initial(/*terminal=*/true);
   initial.Info("up");
   EXPECT_EQ(initial.console.all(), "\x1b[36mINFO\x1b[0m[0000] up" + std::string(42, ' ') + " \n");
+}
+
+// The first record of a form decides whether the console is a terminal; a later change of the answer
+// shows only in the next form.
+TEST(ConsoleForm, TerminalIsAskedOncePerForm) {
+  ScopedTZ tz("UTC");
+  LoggerFixture f;
+  EXPECT_EQ(f.terminal_probes, 0);
+  f.Info("a");
+  f.is_terminal = true;
+  f.now += std::chrono::seconds(1);
+  f.Info("b");
+  EXPECT_EQ(f.terminal_probes, 1);
+
+  // Changing the form asks nothing by itself; its first record does.
+  f.logger.InitDefaultLog();
+  EXPECT_EQ(f.terminal_probes, 1);
+  f.Info("c");
+  f.is_terminal = false;
+  f.Info("d");
+  EXPECT_EQ(f.terminal_probes, 2);
+  EXPECT_THAT(f.console.writes(),
+              ElementsAre("time=\"2024-06-03T06:05:09Z\" level=info msg=a\n",
+                          "time=\"2024-06-03T06:05:10Z\" level=info msg=b\n",
+                          "\x1b[36mINFO\x1b[0m c" + std::string(43, ' ') + " \n",
+                          "\x1b[36mINFO\x1b[0m d" + std::string(43, ' ') + " \n"));
+
+  // The other way round: coloured in the first form, plain in the second.
+  LoggerFixture g(/*terminal=*/true);
+  g.Info("a");
+  g.is_terminal = false;
+  g.logger.InitDefaultLog();
+  g.Info("b");
+  EXPECT_THAT(g.console.writes(), ElementsAre("\x1b[36mINFO\x1b[0m[0000] a" + std::string(43, ' ') + " \n",
+                                              "level=info msg=b\n"));
 }
 
 TEST(Levels, TextsSelectLevelsAndUnknownOnesWarnTwice) {
@@ -172,6 +227,37 @@
   EXPECT_THAT(std::string(here.file_name()), ::testing::StartsWith("/"));
 }
 
+// One logger writes all cases, so a time kept from an earlier record would show in a later line.
+TEST(FileForm, EachLineCarriesTheTimeOfItsRecord) {
+  static const struct {
+    const char* tz;
+    std::chrono::microseconds shift;  // added to kTime
+    std::string_view time;
+  } cases[] = {
+      {"UTC", std::chrono::microseconds(0), "2024-06-03T06:05:09.5Z"},
+      {"UTC", std::chrono::milliseconds(250), "2024-06-03T06:05:09.75Z"},
+      {"UTC", std::chrono::microseconds(1), "2024-06-03T06:05:09.500001Z"},
+      // Earlier than the records before it, and with a zero that must stay after the point.
+      {"UTC", std::chrono::milliseconds(-450), "2024-06-03T06:05:09.05Z"},
+      {"XYZ-8", std::chrono::microseconds(0), "2024-06-03T14:05:09.5+08:00"},
+      // Past midnight in the local zone, though not in UTC.
+      {"XYZ-8", std::chrono::hours(10), "2024-06-04T00:05:09.5+08:00"},
+  };
+  LoggerFixture f;
+  auto file = std::make_shared<MemoryWriter>();
+  f.logger.Init(file, "info");
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    f.now = kTime + c.shift;
+    f.Info("m");
+  }
+  const auto lines = file->writes();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::StartsWith(fmt::format("[INFO] {}  [", cases[i].time)));
+  }
+}
+
 // Counts how often it is formatted.
 struct Counted {
   // Raised by the fmt formatter specialised below, so a test can see whether a disabled record was
@@ -273,6 +359,9 @@
   f.Info("lost too");
   EXPECT_EQ(f.logger.DroppedRecords(), 2u);
   file->Heal();
+  // The record that gets through must carry its own time, not that of a lost one.
+  ScopedTZ tz("UTC");
+  f.now += std::chrono::seconds(30);
   f.Info("kept");
   // Once healed, the next record is written and the count stays at 2.
   EXPECT_EQ(f.logger.DroppedRecords(), 2u);
@@ -280,6 +369,7 @@
                                               "Failed to write to log, write /var/log/x.log: No space left on device\n"));
   ASSERT_EQ(file->writes().size(), 1u);
   EXPECT_THAT(file->writes()[0], HasSubstr("]:  kept\n"));
+  EXPECT_THAT(file->writes()[0], ::testing::StartsWith("[INFO] 2024-06-03T06:05:39.5Z  ["));
 }
 
 TEST(Concurrency, RecordsFromManyThreadsNeverInterleave) {
